The leaf class chart's tests check how far a wide chart scrolls, but not that its bars and captions move with it, nor that a scrolled chart shows new data from the start. Cover both, because either fault would leave leaves misplaced or out of view.

The scrolling test ends once a page right brings GetScrollPos() to 105, which is the content width of 405 less the view width of 300. That proves the stored position is right, but says nothing about where the chart then puts its bars. If GetBarRect ignored the scroll position, this check would still pass while the last leaves stayed beyond the right edge of the view.

I want to check rectangles after that same scroll, because GetBarRect and GetCaptionRect are documented in window coordinates or stand under a bar that is. The bar for index 9 starts at 55 + 9 x 35 = 370 in the content, so at position 105 it should run from 265 to 280, and its caption from 255 to 290. The "Total" bar moves from 20 to -85 and is out of view. With ten values of 1 and a total of 10, a leaf bar is 10 high. An unscrolled rectangle would start at 370 and fail. I prefer rectangles to the recorded texts here, since the recording leaves out texts that are clipped away whole and would say less about the exact offset.

The second gap is reuse. SetData promises to scroll back to the start, and Create decides on the scroll bar anew, so calling Show twice on one chart is the supported way to replace its data. A separate test should first confirm position 105, so that the later expectation of 0 means something. It then shows three leaves with a total of 8 and expects no horizontal scroll bar and the first leaf's bar at 55 to 70, 25 high. If the old position survived, that bar would start at -50.

In both cases the baseline has to come from GetChartArea() after the last change, because a horizontal scroll bar takes height from the client area. The chart itself needs no change; the expectations follow from its documented behaviour.

@@ -69,6 +69,13 @@
   m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
   // A page right would move by 300 but stops at the last position, 405 - 300 = 105.
   EXPECT_EQ(m_chart.GetScrollPos(), 105);
+  // The bars and captions move left with the content: the "Total" bar leaves the view, and the
+  // last bar, at 55 + 9 x 35 = 370 in the content, ends one gap before the view's right edge.
+  const CRect rcArea = m_chart.GetChartArea();
+  const int y = rcArea.bottom;
+  EXPECT_EQ(m_chart.GetBarRect(-1, rcArea), CRect(-85, y - 100, -70, y)) << "20 - 105";
+  EXPECT_EQ(m_chart.GetBarRect(9, rcArea), CRect(265, y - 10, 280, y)) << "370 - 105";
+  EXPECT_EQ(m_chart.GetCaptionRect(9, rcArea), CRect(255, y, 290, y + m_chart.GetLabelHeight()));
 }
 
 TEST_F(LeafClassChartTest, AClassWithoutCasesDrawsOnlyTheBaseline) {
@@ -80,5 +87,17 @@
   EXPECT_EQ(ItemsOf(items, testing_support::DrawnItem::Line).size(), 1u);
 }
 
+TEST_F(LeafClassChartTest, NewDataOnAScrolledChartShowsFromTheStart) {
+  Show(10, std::vector<float>(10, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
+  ASSERT_EQ(m_chart.GetScrollPos(), 105);
+  Show(8, {2, 6, 0}, {3, 7, 8});
+  EXPECT_EQ(m_chart.GetScrollPos(), 0);
+  EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal));
+  const CRect rcArea = m_chart.GetChartArea();
+  const int y = rcArea.bottom;
+  EXPECT_EQ(m_chart.GetBarRect(0, rcArea), CRect(55, y - 25, 70, y)) << "not moved by 105";
+}
+
 }  // namespace
 }  // namespace dendrix
